An entry in the online theme catalogue names a single manifest. If that request fails, or the manifest holds something this version of the planner cannot read, the theme disappears from the list, even when an older or simpler manifest of the same pack is online. Let a catalogue entry also carry a "fallbacks" list of further manifest addresses, tried in order after "manifest" until one yields a readable pack. Fallback addresses must meet the same rules as "manifest", and the number considered per entry must stay small. Entries without the list behave as before.

At present next() takes one entry at a time, asks manifestUrl() for its single address and sends one request. The callback passes the answer to takeManifest() and then calls next() again, whatever takeManifest() made of the answer. Since takeManifest() returns void, the walk never learns whether the entry produced a pack, and it has no second address it could use anyway.

So a theme depends on exactly one answer. takeManifest() returns early when the status is not 200 or the body exceeds maxManifestBytes, and it also drops the answer when ThemePackManifest::parse() fails. The last case interests me most, because it is the one a catalogue author can foresee. A manifest written for a newer planner may contain something an older parser refuses, and today the author has to choose between the newer manifest and the older planners.

I want the catalogue to carry that choice. An entry keeps "manifest" and may add "fallbacks", an array of strings. The fetch tries "manifest" first and then the fallbacks in their written order, and it stops at the first one that parses. The rest of the entry's addresses are then dropped, so a healthy entry still costs one request.

The other obvious form is to let "manifest" itself be an array. I decide against it because the present manifestUrl() rejects any "manifest" that is not a string, so planners already installed would lose the whole entry as soon as a catalogue used the new form. With a separate key they read "manifest" as they do now and never look at the rest. Simply repeating a failed request is no substitute either, since a manifest that this version cannot parse will not parse the second time.

Listing the same pack twice in the catalogue almost works today, because seenIds_ lets the first parsed pack with a given id win. However, both manifests would then be downloaded every time, even when the first is fine, and each pack would use up two entries. Keeping the alternatives inside one entry avoids both costs.

The address check stays in one function. manifestUrl() changes its parameter from the entry to the JSON value of one address, and the body from mentionsParent() onward stays as it is. A new manifestUrls() calls it for "manifest" and for each fallback it considers, so a fallback cannot reach anything that a "manifest" could not. It also leaves out an address already collected for the entry, because asking for the same address again would only repeat the same work. That needs std::find, hence the <algorithm> include.

The number of fallbacks needs a limit. One catalogue entry could otherwise name a very long list, and the requests run one after the other, so a dead server would hold up the result for each of them. I set the limit to three per entry, which means at most four requests for one pack. RemoteCatalogLimits belongs to the header and callers do not need to tune this, so a file-local constant is enough. The limit counts raw items, including malformed ones.

The state for the walk is small: the addresses of the current entry and an index into them. next() first refills the list from the following entries while it is exhausted, and calls finish() when no entry is left. It then advances the index before sending, as the present code does with index_. This matters if a client calls back from inside send(), because the nested next() must already see the advanced position. For the same reason the URL is copied out of the vector before the request, since the callback may clear that vector.

takeManifest() now has to say whether the entry is settled, so it returns bool. A bad status, an oversized body or a failed parse gives false, and the next address is tried. A pack that parses gives true even if its id is built in or already in seenIds_. In that case the manifest was perfectly readable and was turned down on purpose, so trying a fallback would only download another description of a pack that is not wanted.

Take an entry with "manifest" set to "ocean/v2/pack.json" and "fallbacks" set to ["ocean/pack.json"], in a catalogue at /themes/catalog.json. Suppose the first request answers 404 and the second would answer 200 with a valid manifest. Under the present lines takeManifest() returns on the 404, next() moves to the following entry, and the theme is missing. Under the new lines the 404 gives false, addresses_ still holds /themes/ocean/pack.json, and that request adds the theme. The folder passed to the parser comes from the URL that answered, so it is /themes/ocean/ and not the folder of the failed manifest.

For the limit, take "fallbacks" set to ["../x.json", 7, "a.json", "b.json"]. The first item mentions a parent folder and the second is not a string, so neither yields an address, but both count. "a.json" is the third item and is kept, while "b.json" is the fourth and is not looked at. Counting raw items keeps the rule easy to state and bounds the work for a malformed list as well.

One further case changes as a consequence. An entry whose "manifest" is missing or refused is skipped today. With the new lines it is still skipped when it has no usable fallback, but a usable one is requested. I think that is the right reading of a fallback, and it needs no special handling. A "fallbacks" value that is not an array is ignored, and the entry then rests on its "manifest" alone.

For callers the signature and the single call of done stay the same. ThemeCells.cpp passes remoteCatalogUrl() and its callback as before and gets the same kind of list. The only cost they could notice is time: an entry with fallbacks that all fail takes up to four requests instead of one. The comment at the top of the file describes the turn-taking between next() and takeManifest(), so it should mention the fallbacks too.

Tests should record the requested addresses as well as the resulting packs. Useful cases are a 404 followed by a good fallback, an unparsable manifest followed by a good one, and a good "manifest" whose fallback is never requested. I would add a readable pack with a built-in id, after which the fallback must not be requested, a fallback on another host that is never requested, and a list of four in which the fourth is ignored. An entry that exhausts its addresses followed by a normal entry shows that the walk carries on.

@@ -1,12 +1,14 @@
 /*
  * Downloads a JSON catalogue, then the manifests it names one request at a time, and hands the
  * parsed packs to a single callback. takeCatalog() queues the entries; next() and takeManifest()
- * then take turns until the queue is empty and finish() reports. A bad entry or failed request
- * only shortens the list, and a failed catalogue gives an empty one.
+ * then take turns until the queue is empty and finish() reports. An entry may name fallback
+ * manifests, which are tried in order until one can be read. A bad entry, or one without a
+ * readable manifest, only shortens the list, and a failed catalogue gives an empty one.
  */
 #include "theme/RemoteThemeCatalog.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "BuildSettings.h"
 #include "core/Json.h"
@@ -15,6 +17,10 @@
 
 namespace nolvex {
 namespace {
+
+// How many items of an entry's "fallbacks" are looked at. The requests run one after the other, so
+// a long list on a dead server would hold up the whole result.
+constexpr std::size_t kMaxFallbackManifests = 3;
 
 // 443 stands in for a missing port, so an address with an explicit :443 matches one that names no
 // port.
@@ -75,27 +81,50 @@
     next();
   }
 
+  // Requests the next untried address of the current entry, else the first address of the
+  // following entry that has one; reports when no entry is left.
   void next() {
-    // index_ moves on before the request goes out, so the callback's next() continues with the
-    // following entry.
-    while (index_ < entries_.size()) {
-      const std::optional<QUrl> manifest = manifestUrl(entries_[index_++]);
-      if (!manifest) continue;
-      client_->send(request(*manifest, limits_.maxManifestBytes),
-                    [self = shared_from_this(), url = *manifest](const HttpResponse& response) {
-                      self->takeManifest(url, response);
-                      self->next();
-                    });
-      return;
+    while (addressIndex_ >= addresses_.size()) {
+      if (index_ >= entries_.size()) return finish();
+      addresses_ = manifestUrls(entries_[index_++]);
+      addressIndex_ = 0;
     }
-    finish();
+    // addressIndex_ moves on before the request goes out, so the callback's next() continues with
+    // the following address. The address is copied because the callback may clear the list.
+    const QUrl url = addresses_[addressIndex_++];
+    client_->send(request(url, limits_.maxManifestBytes),
+                  [self = shared_from_this(), url](const HttpResponse& response) {
+                    // A settled entry needs none of its remaining addresses.
+                    if (self->takeManifest(url, response)) self->addresses_.clear();
+                    self->next();
+                  });
   }
 
-  std::optional<QUrl> manifestUrl(const Json& entry) const {
-    if (!entry.is_object()) return std::nullopt;
+  // The addresses an entry's pack may be read from, in the order to try them: "manifest", then
+  // the items of "fallbacks". Refused and repeated addresses are left out.
+  std::vector<QUrl> manifestUrls(const Json& entry) const {
+    std::vector<QUrl> urls;
+    if (!entry.is_object()) return urls;
+    const auto add = [&](const Json& address) {
+      const std::optional<QUrl> url = manifestUrl(address);
+      if (url && std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
+    };
     auto manifest = entry.find("manifest");
-    if (manifest == entry.end() || !manifest->is_string()) return std::nullopt;
-    const QString text = fromUtf8(manifest->get_ref<const std::string&>());
+    if (manifest != entry.end()) add(*manifest);
+    auto fallbacks = entry.find("fallbacks");
+    if (fallbacks == entry.end() || !fallbacks->is_array()) return urls;
+    // The cap counts raw items, malformed ones included.
+    std::size_t seen = 0;
+    for (const Json& address : *fallbacks) {
+      if (seen++ >= kMaxFallbackManifests) break;
+      add(address);
+    }
+    return urls;
+  }
+
+  std::optional<QUrl> manifestUrl(const Json& address) const {
+    if (!address.is_string()) return std::nullopt;
+    const QString text = fromUtf8(address.get_ref<const std::string&>());
     if (mentionsParent(text)) return std::nullopt;
     // A relative path resolves against the catalogue: "ocean/pack.json" beside
     // /themes/catalog.json becomes /themes/ocean/pack.json. An absolute address survives only if
@@ -105,18 +134,22 @@
     return resolved;
   }
 
-  void takeManifest(const QUrl& url, const HttpResponse& response) {
-    if (response.status != 200 || response.body.size() > limits_.maxManifestBytes) return;
+  // Whether the answer settles its entry: true for any readable pack, also one that is turned down
+  // for its id; false when the entry's next address should be tried.
+  bool takeManifest(const QUrl& url, const HttpResponse& response) {
+    if (response.status != 200 || response.body.size() > limits_.maxManifestBytes) return false;
     // Keeps the address up to its last slash, so /themes/ocean/pack.json?v=2 gives /themes/ocean/
     // as the base passed to the parser.
     const QUrl folder =
         url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
     auto pack = ThemePackManifest::parse(QString::fromUtf8(response.body), folder.toString());
+    if (!pack) return false;
     // Built-in ids cannot be replaced from online, and of two entries with the same id the first
     // one parsed wins.
-    if (!pack || isBuiltInThemePackId(pack->id) || seenIds_.contains(pack->id)) return;
+    if (isBuiltInThemePackId(pack->id) || seenIds_.contains(pack->id)) return true;
     seenIds_.insert(pack->id);
     found_.push_back(RemoteTheme{*pack});
+    return true;
   }
 
   void finish() {
@@ -133,6 +166,9 @@
   RemoteCatalogLimits limits_;
   std::vector<Json> entries_;
   std::size_t index_ = 0;
+  // The current entry's addresses and the position of the next one to try.
+  std::vector<QUrl> addresses_;
+  std::size_t addressIndex_ = 0;
   QSet<QString> seenIds_;
   std::vector<RemoteTheme> found_;
 };
